When a user interrupts a transfer pass with Ctrl+C or SIGTERM, the last progress line says "failed", as if the unit or the cable were at fault. That line should say the pass was stopped, so deliberate interruptions are not mistaken for transfer errors.

The last progress line has only two endings today. When final is true, ShowProgress appends " OK" if ok is set, and otherwise " failed", or the bare word "failed" when line is empty. A pass that a stop signal cuts short is not ok, so it gets the failure wording. PassResult already has Stopped as a value separate from Failed, and the program's exit status for an interruption is 128 + StopSignal(), so the progress text is the part that blurs the two cases.

I want the ending word chosen in one small helper beside PassEndedOk, because both judge the same sequencer state. Testing StopSignal() alone would be too broad: a signal can arrive during the very tick in which a pass fails by itself, and that pass did fail. So I also require that State().Mode is not TransferMode::Idle, which means the transfer was still running when the line was made. This relies on RunPass drawing the final line before it calls StopTransfer, and that order has to be checked. Passing a result into ShowProgress would be more explicit, but its declaration is in the header, and the sequencer state already gives the answer.

Take a Read pass interrupted by SIGINT while line holds "reading 3/7". The present code makes it "reading 3/7 failed"; the new code makes it "reading 3/7 stopped". If the pass runs out of ticks at the same point with no signal, StopSignal() is 0 and the line still ends with " failed". If no pass name applies, line is empty and the ending word stands alone without a leading space, so an idle sequencer that ended badly still gives exactly "failed". A good pass still ends with " OK", even when a signal arrives just as it finishes, because PassEndedOk is checked first.

The comment above the final branch says that a nameless line is just "failed", so it has to change too. Anyone who matches the standard error text of an interrupted pass will see the new word. A test should send SIGINT in the middle of a pass and expect the last line to end with "stopped", and it should also pin down that a pass which fails without a signal still says "failed".

@@ -47,6 +47,16 @@
                            (d.Message == MessageId::MsgProgramming && s.State().ProgrammedOk);
     return s.State().Mode == TransferMode::Idle && okMessage && d.Suffix == ": OK" &&
            d.Colour == StatusColour::Normal;
+}
+
+// The word that ends a pass's last progress line. A pass counts as stopped only while it is still
+// running: one that failed by itself just as a signal came has failed.
+const char* PassEnding(const TransferSequencer& s) {
+    if (PassEndedOk(s))
+        return "OK";
+    if (StopSignal() != 0 && s.State().Mode != TransferMode::Idle)
+        return "stopped";
+    return "failed";
 }
 
 } // namespace
@@ -187,9 +197,12 @@
     }
     // After a good pass, the name is forced to verifying and the position to the maximum, so the
     // last line shows a full count and ends with " OK". When no pass name applies, the line is
-    // just "failed".
-    if (final)
-        line += ok ? " OK" : (line.empty() ? "failed" : " failed");
+    // just the ending word, such as "failed".
+    if (final) {
+        if (!line.empty())
+            line += ' ';
+        line += PassEnding(Sequencer);
+    }
     // Skips unchanged lines, so the call made on every tick prints only when the step or the count
     // moves.
     if (line == lastProgress_)
